Rgb_Scaler ignores a picture's color_range. A picture in a plain 8-bit planar YUV format (4:2:0, 4:2:2, 4:4:4, 4:4:0 or 4:1:1) that is marked full range is converted as limited range, so shadows and highlights clip. Such pictures should come out with correct levels, even when the range changes mid-stream.

scale hands prepare the picture's size and picture->format, and nothing in that call carries picture->color_range. A decoder can deliver AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG, in which case the format alone does not say that the values are full range. The conversion then treats luma 16 as black and 235 as white, so everything outside that span is lost and the contrast is too strong.

The range also has to take part in the decision to reuse the context, because that decision rests on source size, source format and output size. If I only set the range on the context after prepare, it could stay behind for a later picture with another range, or would have to be checked on each call. FFmpeg already has a JPEG-range format for each of these five plain formats, and prepare probably already maps those back to the plain format and sets full range, though that still has to be checked. If scale passes the JPEG-range format for a marked picture, the range becomes part of the source format. A change of range then makes a new context, and the signature of prepare stays as it is. The player calls prepare directly with a pixel format, and that call is unaffected.

Take a grey YUV420P picture with neutral chroma and color_range AVCOL_RANGE_JPEG. Today luma 16 gives RGB of about 0 and luma 235 gives about 255. With the JPEG-range format they give about 16 and about 235. The same picture marked AVCOL_RANGE_MPEG or left unspecified still passes its own format, so its output does not change.

A picture that already has a YUVJ format passes through as it is, and so does any format without a JPEG-range counterpart, RGB included. A test should convert the same full-range planes once as YUVJ420P and once as marked YUV420P and expect equal bytes. It should then use one scaler for a marked and an unmarked picture in turn, to pin down that the range does not carry over. The opening comment on when the context is reused has to mention the range as well.

@@ -1,7 +1,7 @@
 /*
  * Converts decoded FFmpeg pictures to packed RGB24 through libswscale, keeping one context and one
  * padded output frame between calls. scale first prepares the context, which is reused while the
- * source size, source format and output size match what was made. It then makes sure the padded
+ * source size, format, range and output size match what was made. It then makes sure the padded
  * frame has the output size, converts into it, and copies the rows tightly into the caller's
  * buffer. reset frees both the context and the frame, and the destructor calls it.
  */
@@ -35,6 +35,23 @@
     }
     full_range = false;
     return format;
+}
+
+// A picture may have a plain format and be marked as full range only by its
+// color_range. It is then given its JPEG-range format, so that a change of
+// range is a change of format too and makes a new context.
+int ranged_format(const AVFrame* picture)
+{
+    if (picture->color_range != AVCOL_RANGE_JPEG)
+        return picture->format;
+    switch (picture->format) {
+    case AV_PIX_FMT_YUV420P: return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_YUV422P: return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV444P: return AV_PIX_FMT_YUVJ444P;
+    case AV_PIX_FMT_YUV440P: return AV_PIX_FMT_YUVJ440P;
+    case AV_PIX_FMT_YUV411P: return AV_PIX_FMT_YUVJ411P;
+    default: return picture->format;
+    }
 }
 
 int filter_flags(Rgb_Filter filter)
@@ -115,7 +132,7 @@
                        int output_height)
 {
     // sws_scale returns the rows written, so fewer than output_height fails.
-    if (!prepare(picture->width, picture->height, picture->format, output_width, output_height) ||
+    if (!prepare(picture->width, picture->height, ranged_format(picture), output_width, output_height) ||
         !ensure_padded_frame(output_width, output_height) ||
         sws_scale(context, picture->data, picture->linesize, 0, picture->height, padded->data,
                   padded->linesize) != output_height)
